The case tables in these picture format tests are rows of bare values, so a reader must count columns to learn what a trailing 1, true or empty brace means. The header in the huge-size test is worse. It is poked in byte by byte at numeric offsets, and its comment promises 100000 x 100000 pixels although the 16-bit fields really hold 34464 x 34464. Make each case and that header say which value is which, and make the stated size true. The cases, their expectations and the header bytes must stay the same.

The common weakness here is that a value's meaning comes only from its position. Four tables of cases are arrays of an unnamed struct filled by position, and the header in HugeDeclaredSizeFailsBeforeAllocating is filled by index into a QByteArray. Both forms compile to the right thing today. Both also make the reader carry a layout in their head, and in the header's case that has already hidden a false statement.

In the ImageMagick table a row ends in a suffix and a number, such as "pcx", 0 or "rgb", 1. The number is the tolerance, but only the struct declaration above the rows says so. Eight of the nine rows carry 0, and the SGI 16-bit row carries 1, with a comment about one step of rounding. The single row that differs is therefore the hardest thing to spot, although it is the one a reviewer should question.

The TGA table has the same shape. Its last column, appended, is an empty brace pair in five rows and footer in the one row that adds it. A bare {} beside a braced option list says nothing about what is empty. The Ghostscript column in the EPS table is a bare false, false, true. The table of misleading suffixes holds three strings per row, and swapping the first and the last would still compile, because all three are const char*.

C++20 designated initializers address this directly. The language level is not in doubt, because OwnImageFormats.h already uses std::span, which is C++20. Each row then reads as .name, .source, .options and so on, and the compiler rejects a misspelled field or one given out of declaration order. The element types stay as they are, so a braced option list still initializes a QStringList the way it does now.

I also want neutral values to disappear from the rows. If tolerance defaults to 0, appended to an empty QByteArray and needsGhostscript to false, then only the exceptional rows mention those fields. The 16-bit row alone shows .tolerance = 1, the footer row alone shows .appended = footer, and drawing.eps alone shows .needsGhostscript = true. The defaults belong in the struct as default member initializers, which a C++20 aggregate permits. They also keep a warning about missing field initializers from having a reason to fire.

The default for tolerance deserves a second look, since a default in a test can hide looseness. Here it does the opposite: 0 is the strictest value. A new case that forgets the field gets an exact comparison and fails loudly if it needs slack. Likewise, a forgotten needsGhostscript means that the case is treated as needing no outside tool, so it is not quietly passed over.

The header is the more interesting part. It starts as 128 zero bytes, and then indexes 0 to 3, 8 to 11 and 65 to 67 are assigned. One trailing comment explains the offsets 8 to 11, and the rest are bare numbers. The 16-bit values are split by hand into a masked low byte and a shifted high byte, and that splitting is where the stated size goes wrong.

Taking 99999 through the present lines shows it. The low byte is 99999 & 0xFF, which is 0x9F. The high byte is char(99999 >> 8), where 99999 >> 8 is 390, or 0x186, and the conversion to char keeps only 0x86. Together the two bytes hold 0x869F, which is 34463. The last column and the last row are therefore 34463, and with zero minimums the picture is 34464 pixels on each side. The bytes per line suffer the same way: 100000 becomes 0xA0 and 0x86, which is 34464.

So the comment above the test is wrong about 100000 x 100000, and no value could make it right, because a 16-bit field stops at 65535. I could raise the size to the largest the field holds, but that would feed the decoder different input, and this work is about saying clearly what the test already does. Keeping 34464 and stating it is the honest choice. That is still about 1.19 billion pixels, or roughly 4.75 billion bytes at four bytes a pixel.

For the header I prefer a small local struct with named fields over named offset constants. Constants would still leave the byte splitting in place, and the splitting is what let the truncation pass unnoticed. With a struct, the same designated form used in the tables fills .xMax, .yMax, .planes and .bytesPerLine, and a quint16 holding the side makes the limit of the field evident. Every member defaults to zero, which matches the zero-filled array of today.

The layout has to match the offsets exactly. Four single bytes occupy 0 to 3 and four 16-bit coordinates occupy 4 to 11, so xMax lands on 8 and yMax on 10. Two resolution values take 12 to 15, a 48-byte palette runs to 63, a reserved byte sits at 64, planes at 65 and bytesPerLine at 66. Sixty bytes of filler complete 128. Each 16-bit member falls on an even offset, so the compiler has no need for padding, and a static_assert on the size guards the total.

Byte order needs care, since a struct is copied out as it lies in memory. qToLittleEndian from QtEndian gives the stored order on any host, which the manual split also did. Under the new form 34463 is stored as 9F 86 and 34464 as A0 86, the same bytes as before at the same offsets. The header needs one extra include, from a library that the test already depends on.

The comment above the test keeps its second half, which gives the reason for the failure with no limit as the picture being past what QImage holds. I leave that reasoning alone. ImageBudget::imageBytes returns -1 for a size QImage cannot hold, so the refusal probably comes from there, but whether 34464 a side is refused by that rule or by a later check in the decoder still has to be confirmed. The test's input does not change, so its outcome does not depend on the answer.

No new test is called for, because the work is on the tests themselves. What has to hold is that the same cases run with the same values: nine written by ImageMagick, six TGA, three EPS and four with misleading suffixes. Both limits, savedLimit and 0, are still tried against an identical header followed by the same 4096 bytes. A comparison of the first 128 bytes before and after would settle the one part where a slip could go unseen, since a malformed header might also be refused, only for the wrong reason.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstdlib>
@@ -176,18 +177,27 @@
         Source source;
         QStringList options;
         const char* suffix;
-        int tolerance;
+        int tolerance = 0;
     } cases[] = {
-        {"PCX 24-bit in three planes", Source::Colour, {"-type", "TrueColor"}, "pcx", 0},
-        {"PCX 32-bit in four planes", Source::Alpha, {"-type", "TrueColorAlpha"}, "pcx", 0},
-        {"PCX 8-bit palette", Source::FewColours, {"-type", "Palette"}, "pcx", 0},
-        {"PCX 1-bit", Source::BlackWhite, {"-colors", "2", "-type", "Palette", "-depth", "1"}, "pcx", 0},
-        {"SGI RGB plain", Source::Colour, {"-compress", "None"}, "sgi", 0},
-        {"SGI RGB runs", Source::Colour, {"-compress", "RLE"}, "sgi", 0},
-        {"SGI grey runs", Source::Grey, {"-type", "Grayscale", "-compress", "RLE"}, "bw", 0},
-        {"SGI RGBA runs", Source::Alpha, {"-type", "TrueColorAlpha", "-compress", "RLE"}, "rgba", 0},
+        {.name = "PCX 24-bit in three planes", .source = Source::Colour,
+         .options = {"-type", "TrueColor"}, .suffix = "pcx"},
+        {.name = "PCX 32-bit in four planes", .source = Source::Alpha,
+         .options = {"-type", "TrueColorAlpha"}, .suffix = "pcx"},
+        {.name = "PCX 8-bit palette", .source = Source::FewColours,
+         .options = {"-type", "Palette"}, .suffix = "pcx"},
+        {.name = "PCX 1-bit", .source = Source::BlackWhite,
+         .options = {"-colors", "2", "-type", "Palette", "-depth", "1"}, .suffix = "pcx"},
+        {.name = "SGI RGB plain", .source = Source::Colour,
+         .options = {"-compress", "None"}, .suffix = "sgi"},
+        {.name = "SGI RGB runs", .source = Source::Colour,
+         .options = {"-compress", "RLE"}, .suffix = "sgi"},
+        {.name = "SGI grey runs", .source = Source::Grey,
+         .options = {"-type", "Grayscale", "-compress", "RLE"}, .suffix = "bw"},
+        {.name = "SGI RGBA runs", .source = Source::Alpha,
+         .options = {"-type", "TrueColorAlpha", "-compress", "RLE"}, .suffix = "rgba"},
         // 16-bit values keep their high byte: one step of rounding.
-        {"SGI 16-bit", Source::Deep, {"-depth", "16"}, "rgb", 1},
+        {.name = "SGI 16-bit", .source = Source::Deep,
+         .options = {"-depth", "16"}, .suffix = "rgb", .tolerance = 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,14 +236,20 @@
         const char* name;
         Source source;
         QStringList options;
-        QByteArray appended;
+        QByteArray appended = {};
     } cases[] = {
-        {"24-bit plain", Source::Colour, {"-type", "TrueColor", "-compress", "None"}, {}},
-        {"24-bit plain with the footer", Source::Colour, {"-type", "TrueColor", "-compress", "None"}, footer},
-        {"24-bit runs", Source::Colour, {"-type", "TrueColor", "-compress", "RLE"}, {}},
-        {"32-bit with alpha", Source::Alpha, {"-type", "TrueColorAlpha", "-compress", "None"}, {}},
-        {"8-bit palette runs", Source::FewColours, {"-type", "Palette", "-compress", "RLE"}, {}},
-        {"grey", Source::Grey, {"-type", "Grayscale", "-compress", "None"}, {}},
+        {.name = "24-bit plain", .source = Source::Colour,
+         .options = {"-type", "TrueColor", "-compress", "None"}},
+        {.name = "24-bit plain with the footer", .source = Source::Colour,
+         .options = {"-type", "TrueColor", "-compress", "None"}, .appended = footer},
+        {.name = "24-bit runs", .source = Source::Colour,
+         .options = {"-type", "TrueColor", "-compress", "RLE"}},
+        {.name = "32-bit with alpha", .source = Source::Alpha,
+         .options = {"-type", "TrueColorAlpha", "-compress", "None"}},
+        {.name = "8-bit palette runs", .source = Source::FewColours,
+         .options = {"-type", "Palette", "-compress", "RLE"}},
+        {.name = "grey", .source = Source::Grey,
+         .options = {"-type", "Grayscale", "-compress", "None"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,11 +354,11 @@
     const struct {
         const char* name;
         QByteArray bytes;
-        bool needsGhostscript;
+        bool needsGhostscript = false;
     } cases[] = {
-        {"picture.epsi", epsi, false},
-        {"picture.eps", dos, false},
-        {"drawing.eps", postScript, true},
+        {.name = "picture.epsi", .bytes = epsi},
+        {.name = "picture.eps", .bytes = dos},
+        {.name = "drawing.eps", .bytes = postScript, .needsGhostscript = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,10 +387,10 @@
         const char* named;
         const char* format;
     } cases[] = {
-        {"PCX:", "pcx-named.sgi", "pcx"},
-        {"SGI:", "sgi-named.pcx", "sgi"},
-        {"PCX:", "pcx-named.jpg", "pcx"},
-        {"SGI:", "sgi-named", "sgi"},
+        {.written = "PCX:", .named = "pcx-named.sgi", .format = "pcx"},
+        {.written = "SGI:", .named = "sgi-named.pcx", .format = "sgi"},
+        {.written = "PCX:", .named = "pcx-named.jpg", .format = "pcx"},
+        {.written = "SGI:", .named = "sgi-named", .format = "sgi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
@@ -387,22 +403,40 @@
     }
 }
 
-// A header declaring 100000 x 100000 pixels fails under the reader's limit, and even with
+// A header declaring 34464 x 34464 pixels fails under the reader's limit, and even with
 // no limit at all (the picture is past what QImage holds), without allocating.
 TEST_F(OwnImageFormatsTest, HugeDeclaredSizeFailsBeforeAllocating)
 {
-    QByteArray pcx(128, '\0');
-    pcx[0] = 0x0A;
-    pcx[1] = 5;
-    pcx[2] = 1;
-    pcx[3] = 8;
-    pcx[8] = char(99999 & 0xFF);     // x max, y max: 99999
-    pcx[9] = char(99999 >> 8);
-    pcx[10] = char(99999 & 0xFF);
-    pcx[11] = char(99999 >> 8);
-    pcx[65] = 3;
-    pcx[66] = char(100000 & 0xFF);
-    pcx[67] = char((100000 >> 8) & 0xFF);
+    // The 128 bytes a PCX file starts with; 16-bit values are stored little-endian.
+    struct PcxHeader {
+        quint8 manufacturer = 0;
+        quint8 version = 0;
+        quint8 encoding = 0;
+        quint8 bitsPerPixel = 0;     // in each plane
+        quint16 xMin = 0;
+        quint16 yMin = 0;
+        quint16 xMax = 0;            // the last column and row, not the size
+        quint16 yMax = 0;
+        quint16 resolution[2] = {};
+        quint8 palette[48] = {};
+        quint8 reserved = 0;
+        quint8 planes = 0;
+        quint16 bytesPerLine = 0;
+        quint8 filler[60] = {};
+    };
+    static_assert(sizeof(PcxHeader) == 128);
+    constexpr quint16 side = 34464;
+    const PcxHeader header{
+        .manufacturer = 0x0A,
+        .version = 5,
+        .encoding = 1,
+        .bitsPerPixel = 8,
+        .xMax = qToLittleEndian<quint16>(side - 1),
+        .yMax = qToLittleEndian<quint16>(side - 1),
+        .planes = 3,
+        .bytesPerLine = qToLittleEndian<quint16>(side),
+    };
+    QByteArray pcx(reinterpret_cast<const char*>(&header), sizeof(header));
     pcx += QByteArray(4096, '\xC1');
     const int savedLimit = QImageReader::allocationLimit();
     for (const int limit : {savedLimit, 0}) {
